The CSV importer accepts its columns in any order and ignores columns that it does not know, but the CSV reader tests hardly hold it to that. The file they write with reordered columns never has its coordinates checked, no file has an unknown column, and the number of cities that an import reports is discarded. Please cover these points, including the errors for a bad longitude in a reordered file and a wrong field count in a file with an unknown column. Also cover a successful import over an older database, which should leave only the new cities and no stray file.

The test case builds two databases in `initTestCase`. The first comes from `cities.csv`, and the second comes from a small CSV written on the spot, whose header puts `AccentCity` first and `city` last. `csvRows` calls `checkStoredRow(csvDb_)`, so folded name, region, latitude and longitude are compared for the first database alone. The reordered file goes into `detailsCsvDb_`, and `checkStoredDetails` compares alternate names, population and country, but no coordinates.

That leaves a real hole. `importCsv` promises to find its columns by name in any order and to ignore the others. Suppose the reader swapped latitude and longitude when the header is unusual. The Lyon row, with 45.75 and 4.85, would then be stored as latitude 4.85 and longitude 45.75. Both are valid degrees, so nothing would be refused, and no check on the second database would notice.

Two more results go unobserved. `importCsv` returns an `ImportSummary` whose `cities` member counts the cities, yet both calls in `initTestCase` drop it. Success over an existing database is not covered either. `checkRefused` makes sure that a failed import leaves the older file as it was, but nothing here shows that a good import really replaces it.

My main addition is a data-driven test, `columnLayout`, in which each row carries a complete CSV file and the expected city is always the same. Only the layout varies, so a failure points straight at column handling. I use Évry with latitude 48.6328 and longitude 2.44049, because those two numbers are far apart and each is valid in the other's place. A swap therefore gets past any range check and is caught by the comparison.

There are three layouts. The first reverses the five required columns, so that `Longitude` comes first and `city` last. The second mixes `Id`, `Notes` and `Elevation` in between, and its `Notes` value is the quoted text `old, rebuilt`. If the reader split that value at the comma, every later field would shift by one. The third puts an unknown column at the end with an empty value, so the data line ends in a comma.

For the reversed layout the data line is `2.44049,48.6328,"Île-de-France, France",Évry,`. The test expects the folded name `evry`, the region `Île-de-France, France`, latitude 48.6328 and longitude 2.44049, and a reported count of 1. Today no check would tell that result from one with latitude 2.44049. With the new row, the latitude comparison fails in that case.

I considered giving `csvRows` a column that selects the database, and adding Lyon there. However, `storedCityRow` creates the row and returns nothing, so an additional value cannot be appended to its rows, and that helper lives in a header that other tests share. I also considered more rows in `details.csv`, but one file has only one header, so it cannot vary the layout. A separate test that reuses `storedCityColumns` and `checkStoredRow` keeps the comparison in one place and leaves the existing rows alone.

The second test, `replacesOlderDatabase`, copies `csvDb_` to a fresh folder and first confirms that "Lonely Place" is found in the copy. Without that step, its absence afterwards would prove nothing. It then imports the reordered file over the copy and expects a count of 2, no "Lonely Place", and Lyon stored as `lyon` at 45.75 and 4.85. This also closes the coordinate gap for the file that is already there.

The same test lists the folder, including hidden files, and expects `dbCities.sqlite` alone. The importer is documented to write a temporary file beside the output and rename it when complete, so nothing else should remain. `checkRefused` makes the same kind of check after a failure, and the two now cover both outcomes. The import needs the path of the CSV, so the local `csv` in `initTestCase` becomes a member, `detailsCsv_`. The contents of that file stay the same.

Two refusals belong to the same subject. An ignored column still counts as a field: with six header columns, the line `old, rebuilt,,A,R,1,2` has seven fields because its comma is unquoted. I expect line 2 and "expected 6 fields", since the reader accepts an eight-column file today and so must compare with the header rather than with a fixed five. The other row puts `Longitude` first with the value `east`, and expects line 2 and `longitude "east"`, which is the wording the importer already uses for that value. These texts are the only expectations I infer from neighbouring cases, so they should be confirmed when the test is run.

I leave some neighbouring ideas out. The summary also counts cities without a region name and lists unknown country codes, but the documentation describes those in terms of the GeoNames inputs, so I do not fix values for them here. The progress callbacks are optional, and nothing says exactly which stages a CSV import announces. Guessing at either would test my assumptions and not the documented behaviour.

The comment above `initTestCase` says that both databases are shared by every later test row. That stops being true once the layout rows import files of their own, so I reword it. Each new test works in its own `QTemporaryDir`, so the shared databases are only read or copied and the order of the tests does not matter. No importer code changes, and the existing rows and their expected values stay as they are.

@@ -14,6 +14,9 @@
     void initTestCase();
     void csvRows_data();
     void csvRows();
+    void columnLayout_data();
+    void columnLayout();
+    void replacesOlderDatabase();
     void cityDetails_data();
     void cityDetails();
     void badInput_data();
@@ -22,10 +25,12 @@
 private:
     QTemporaryDir dir_;
     QString csvDb_;
+    QString detailsCsv_; // the file detailsCsvDb_ is built from
     QString detailsCsvDb_;
 };
 
-// Both databases are built once here and shared by every later test row. The second one comes from
+// Both databases are built once here and shared by the later tests; only the rows of columnLayout
+// import small files of their own. The second database comes from
 // a CSV written on the spot with the optional columns and the columns in another order. Its Lyon
 // row spells its alternate names four ways, including the city's own name. Its Nowhere row has
 // "many" as population and an empty country.
@@ -35,13 +40,13 @@
     QVERIFY(dir_.isValid());
     csvDb_ = dir_.filePath(QStringLiteral("csv.sqlite"));
     importCsv(testDataPath(QStringLiteral("cities.csv")), csvDb_);
-    const QString csv = dir_.filePath(QStringLiteral("details.csv"));
-    writeFile(csv,
+    detailsCsv_ = dir_.filePath(QStringLiteral("details.csv"));
+    writeFile(detailsCsv_,
               "AccentCity,Region,Latitude,Longitude,population,CountryCode,AlternateNames,city\n"
               "Lyon,France,45.75,4.85,513275,fr,\"Lyons, Lugdunum,LYON,lyons\",\n"
               "Nowhere,Far,1,2,many,,,\n");
     detailsCsvDb_ = dir_.filePath(QStringLiteral("details.sqlite"));
-    importCsv(csv, detailsCsvDb_);
+    importCsv(detailsCsv_, detailsCsvDb_);
 }
 
 void TestCsvReader::csvRows_data() {
@@ -61,6 +66,62 @@
 
 void TestCsvReader::csvRows() {
     checkStoredRow(csvDb_);
+}
+
+// The same city from files laid out differently: columns are found by their names, and columns the
+// importer does not know are ignored.
+void TestCsvReader::columnLayout_data() {
+    storedCityColumns();
+    QTest::addColumn<QByteArray>("content");
+    // Latitude and longitude are each valid in the other's place, so a swap would not be refused
+    // and only the comparison can show it.
+    const auto row = [](const char* tag, const char* content) {
+        QTest::newRow(tag) << QString::fromUtf8("Évry") << QString::fromUtf8("evry")
+                           << QString::fromUtf8("Île-de-France, France") << 48.6328 << 2.44049
+                           << QByteArray(content);
+    };
+    row("columns reversed", "Longitude,Latitude,Region,AccentCity,city\n"
+                            "2.44049,48.6328,\"Île-de-France, France\",Évry,\n");
+    // The quoted comma in an ignored column must not shift the columns after it.
+    row("unknown columns between",
+        "Id,city,Notes,AccentCity,Region,Elevation,Latitude,Longitude\n"
+        "7,,\"old, rebuilt\",Évry,\"Île-de-France, France\",85,48.6328,2.44049\n");
+    row("unknown column last, empty", "city,AccentCity,Region,Latitude,Longitude,Notes\n"
+                                      ",Évry,\"Île-de-France, France\",48.6328,2.44049,\n");
+}
+
+void TestCsvReader::columnLayout() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("layout.csv"));
+    const QString output = dir.filePath(QStringLiteral("layout.sqlite"));
+    writeFile(input, content);
+    const ImportSummary summary = importCsv(input, output);
+    QCOMPARE(summary.cities, qint64(1));
+    checkStoredRow(output);
+}
+
+// A complete import takes the place of the older database: its cities are gone, the new ones are
+// there and counted, and no temporary file is left beside it.
+void TestCsvReader::replacesOlderDatabase() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("dbCities.sqlite"));
+    QVERIFY(QFile::copy(csvDb_, output));
+    const QString olderCity = QStringLiteral("Lonely Place");
+    QVERIFY(stored(output, olderCity).found);
+
+    const ImportSummary summary = importCsv(detailsCsv_, output);
+    QCOMPARE(summary.cities, qint64(2));
+    QVERIFY(!stored(output, olderCity).found);
+    const StoredCity lyon = stored(output, QStringLiteral("Lyon"));
+    QVERIFY(lyon.found);
+    QCOMPARE(lyon.city, QStringLiteral("lyon"));
+    QCOMPARE(lyon.latitude, 45.75);
+    QCOMPARE(lyon.longitude, 4.85);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("dbCities.sqlite")}));
 }
 
 // Population, country and alternate names: folded, each once, without the
@@ -143,6 +204,13 @@
     QTest::newRow("empty AccentCity")
         << QByteArray("city,AccentCity,Region,Latitude,Longitude\nabc,,R,1,2\n") << 2
         << "AccentCity is empty";
+    // An ignored column still counts as a field: its unquoted comma makes seven of the six.
+    QTest::newRow("field count with an unknown column")
+        << QByteArray("Notes,city,AccentCity,Region,Latitude,Longitude\nold, rebuilt,,A,R,1,2\n")
+        << 2 << "expected 6 fields";
+    QTest::newRow("bad longitude in the first column")
+        << QByteArray("Longitude,city,AccentCity,Region,Latitude\neast,,A,R,1\n") << 2
+        << "longitude \"east\"";
 }
 
 void TestCsvReader::badInput() {
